When a message is encoded and one of its variants cannot travel, for instance an array nested too deeply, the error comes straight from the variant encoder and does not say which value was refused. A caller passing ten arguments has to try them one at a time. The error should say where the value sits: the argument's position in a call or its reply, the parameter's position and name in a fetch, or the result of a call. The exception type, the original description and the bytes of messages that do encode must stay as they are.

Three places here hand a variant to writeVariant: the loop over args in appendArgs, the third element of each parameter triple in writeRequest, and the result of a call in writeReply. writeVariant receives only the writer and the value. When it refuses the value with EProtocolError, its message can describe the value but not its position in the message. The code around each call knows that position, and today it lets the exception pass without adding it.

This matters because the person who reads the error is usually the one who passed the value. The connection encodes with encodeRequestFrame and the server with encodeReplyFrame, so a refusal can arise on either side. On the server, the offending variant may be the result or any argument the service changed in place, and the present message does not distinguish these cases. The cause is always a value the program built itself, so its index is the quickest way to the faulty line.

I want a small helper, appendVariant, that calls writeVariant and catches EProtocolError by reference. It calls prefix, which rtl::Exception already offers for putting a layer's context in front of a message, and then rethrows with a bare throw. The same exception object continues, so a handler for EProtocolError or ERemoteError still matches and the original description follows the prefix intact. Building a new exception from the message would also work, but it would gain nothing over prefix. Checking every variant before encoding would be worse, because it would duplicate the rules of writeVariant and walk nested arrays twice.

The helper takes a callable that produces the place, not a finished QString. An argument list can be long and nearly every variant encodes without trouble, so formatting a text for each one would mean an allocation per argument that nobody reads. With a lambda, the text is built only inside the catch block. The encode functions already take lambdas as a template parameter, so the pattern is not new to this code.

Take a call whose args are the integer 5 and an array nested 40 levels deep, beyond the kMaxVariantDepth of 32. Today the caller gets only the text of writeVariant, with nothing to show that the second value is at fault. With the helper, the same text arrives behind "argumento 1: ", because positions count from 0, as the indices of the vector do. If the deep array is instead the result of the reply, the prefix is "campo 'result': ", which comes from the existing field helper.

For a fetch I include the parameter's name as well as its index, since a name such as FECHA is what the caller recognises. If that parameter comes first and its value is refused, the message starts with "parámetro 0 ('FECHA'): ". The name passes through clientText, which escapes control characters and cuts long texts, so an odd name cannot spoil the line. The index is substituted before the name, so a name that itself contains %1 is inserted literally. An empty name gives empty quotes, and the index still identifies the parameter.

For a fault inside a nested array, the prefix names the outer argument or parameter, which is the value the caller actually passed. Both loops need an index, so they change from range form to counted form. The order of elements and the announced array lengths do not change, and neither does anything written for a valid message, so the wire format is untouched. The callers need no change either, although anything that compares one of these encoding errors with an exact text would now see the prefix. I still have to check the existing tests for such comparisons.

A test should encode a call with a good first argument and a too deeply nested second one, then check that EProtocolError is raised and that its message starts with "argumento 1: ". Similar cases should cover a fetch whose second parameter is refused, expecting both index and name, and a call reply whose result is refused. One more check can compare the end of the message with the text encodeVariant gives for the same value, which pins down that the original description survives.

@@ -4,7 +4,7 @@
  * operation. Decoding walks the map once, in whatever order the keys come, and records each known
  * key as a bit in a mask. Only after the map has ended are the fields the operation needs checked
  * against that mask. A reply does not name its operation, so both sides must pass the same Op for
- * it.
+ * it. A variant that cannot be encoded is reported together with its place in the message.
  */
 #include "platform/remote/message.h"
 
@@ -102,15 +102,29 @@
     writer.append(QStringView(value));
 }
 
+// writeVariant sees only the value, so a refusal cannot say which one of the message it was. The
+// place is put in front of its text here, and the same exception goes on. `place` is a callable
+// returning that text, so that nothing is formatted for the variants that encode well.
+template <typename Place>
+void appendVariant(QCborStreamWriter &writer, const rtl::Variant &value, Place place)
+{
+    try {
+        writeVariant(writer, value);
+    } catch (EProtocolError &e) {
+        e.prefix(place() + QStringLiteral(": "));
+        throw;
+    }
+}
+
 // The array announces its length before its elements, so exactly args.size() variants must follow.
 // An empty list still writes the key with an array of length 0, because the decoder requires
-// "args" to be present.
+// "args" to be present. Errors count the arguments from 0.
 void appendArgs(QCborStreamWriter &writer, const QVector<rtl::Variant> &args)
 {
     appendKey(writer, "args");
     writer.startArray(quint64(args.size()));
-    for (const rtl::Variant &arg : args)
-        writeVariant(writer, arg);
+    for (qsizetype i = 0; i < args.size(); ++i)
+        appendVariant(writer, args.at(i), [i] { return QStringLiteral("argumento %1").arg(i); });
     writer.endArray();
 }
 
@@ -246,11 +260,15 @@
         appendText(writer, "command", request.commandText);
         appendKey(writer, "params");
         writer.startArray(quint64(request.params.size()));
-        for (const ParamValue &param : request.params) {
+        for (qsizetype i = 0; i < request.params.size(); ++i) {
+            const ParamValue &param = request.params.at(i);
             writer.startArray(3);
             writer.append(QStringView(param.name));
             writer.append(qint64(param.dataType));
-            writeVariant(writer, param.value);
+            // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+            appendVariant(writer, param.value, [&] {
+                return QStringLiteral("parámetro %1 ('%2')").arg(i).arg(clientText(param.name));
+            });
             writer.endArray();
         }
         writer.endArray();
@@ -284,7 +302,7 @@
             break;
         case Op::Call:
             appendKey(writer, "result");
-            writeVariant(writer, reply.result);
+            appendVariant(writer, reply.result, [] { return field(kResult); });
             appendArgs(writer, reply.args);
             break;
         case Op::Fetch:
